When every mixer channel is busy, a newly requested sound effect is dropped, however important it is, while old one-shot effects play on to their end. In a busy scene the player misses the newest sounds. A new effect should then replace a playing one-shot: preferably an earlier start of the same effect, otherwise the one with the lowest gain, and the oldest among equals. Looping effects, paused effects and effects with a higher gain than the new one must keep playing. If none can be replaced, the request still returns 0 and logs. The id of a replaced effect must not stop its successor.

playEffect() passes -1 to Mix_PlayChannel, which asks SDL_mixer for any idle channel. open() requests 32 channels, so once 32 effects are sounding, the mixer has none to offer and returns -1. The function then logs that there is no free channel and returns 0. The effect that loses is always the newest one, which is usually the one the player has just caused.

Take 32 one-shot starts of the same file with gain 1, ids 1 to 32, all still sounding. Today the 33rd request gets -1 from the mixer, writes the log line and returns 0, while the start with id 1 plays out its tail. With the new behaviour the request takes channel 0, where id 1 is, and returns id 33. The other 31 starts are untouched.

Allocating more channels would be a smaller change, but it only moves the limit. A longer burst fills 64 channels as surely as 32, and mixing that many copies mostly makes the output louder and muddier. Ending something that is nearly over costs the listener less than losing a fresh sound, so the decision belongs at the point where the channel is chosen.

To decide, I need to know more about each channel than channelIds_ holds, which is just an unsigned id. I replace it with a table of Voice records, voices_, still indexed by channel and still sized from what Mix_AllocateChannels returns. Each record carries the id, the path, the gain and the loop flag of the effect started there last. One table is better than several parallel vectors, because all four values are written together when an effect starts.

The order of preference lives in givesWayBefore(). An earlier start of the same path goes first, because the listener still hears that effect in its new start. If that does not separate two candidates, the lower gain goes first, and after that the lower id. Ids come from nextId_++, so a lower id means an earlier start, and no timestamp is needed.

Plain age would be simpler, but it makes a poor choice in a mixed scene. Suppose channel 0 holds a loop with id 1, channel 1 a long one-shot explosion with id 2, and channels 2 to 31 hold thirty coin sounds with ids 3 to 32, all with gain 1. By age alone, one more coin would cut the explosion. With the path compared first, the coin takes channel 2 from id 3. A different one-shot with gain 1 requested in that same situation does take channel 1, since the explosion is then the oldest candidate.

Three kinds of effect are excluded before any ranking. A looping effect lasts until somebody stops it, so cutting it would leave a lasting silence instead of a shortened tail. A paused effect is waiting to be resumed, and AudioManager does pause and resume all effects together. An effect with a higher gain than the new one also stays, because a faint sound should not silence a prominent one. In the mixed scene above, a request with gain 0.2 therefore finds no candidate, returns 0 and logs exactly as now.

I compare the gain that the caller passed, not the volume read back from the channel. The volume given to Mix_Volume is effectsVolume_ times gain, rounded to mixer steps, so two effects started under different effects volumes would not be comparable that way. AudioManager always passes a gain of 1, so for its effects the choice rests on path and age alone.

The path in the record is the string the caller gave, and it is the same whatever the pitch. Comparing Mix_Chunk pointers would be tempting, but playEffect() may swap the base chunk for a pitched one before it starts playback. Two starts of one effect at different pitches would then look like unrelated sounds. The path avoids that without any extra lookup.

pickChannel() returns the first idle channel as soon as it meets one, so nothing is ever cut while a channel is free. It asks Mix_Playing before it looks at the record, because a record is not cleared when its effect ends by itself. A stale loop flag or gain on an idle channel therefore has no influence.

I hand a busy channel straight to Mix_PlayChannel instead of calling Mix_HaltChannel first. SDL_mixer validates the chunk before it ends what the channel is playing, so a chunk that it refuses does not cost the old effect its life. Because an idle channel is looked for explicitly, a refused chunk also cannot be mistaken for a lack of channels and trigger a replacement. In that case the function still logs the same text and returns 0. If the old effect ends between the choice and the call, the channel is simply idle by then, which does no harm.

The volume and panning calls need no adjustment. Both already run for each started effect, so the successor gets its own values and inherits none from the effect it replaced. The size check around the id assignment becomes unnecessary, because the channel now comes from an index into voices_ and Mix_PlayChannel returns the channel it was given.

stopEffect() keeps its logic and reads the id from the record. In the first example, stopEffect(1) finds no channel with id 1 after the replacement and does nothing, while stopEffect(33) halts channel 0. A caller holding an old id therefore cannot silence the new sound. The visible difference for callers is that a one-shot may end early when the channels are full, and that a nonzero id comes back where 0 came back before.

A test should fill every channel with one-shots long enough to overlap, then check that one more request returns a nonzero id and that stopping the oldest id leaves the new effect alone. A second test should fill all channels with loops and expect 0. The mixed scene deserves its own test, as does a faint request against louder one-shots, because those two pin down the ranking and the gain rule. A paused set of channels should also yield 0. SDL's dummy audio driver is probably enough to run these without a sound card.

@@ -2,8 +2,10 @@
  * Plays music and sound effects through SDL_mixer. The factory at the end hands out a backend only
  * after open() has succeeded. Music and effects are loaded on first use and cached under the path
  * the caller gave, so preloading is the same lookup with the result dropped. An effect goes from
- * its cached chunk to a pitched copy if needed, then to a free channel, where volume and panning
- * are set and an id is recorded so that stopEffect() can find it again.
+ * its cached chunk to a pitched copy if needed, then to a free channel or, when all are busy, to
+ * the channel of an effect that can be spared. Volume and panning are set there, and the effect is
+ * recorded so that stopEffect() can find it again and a later effect can tell whether it may take
+ * the channel.
  */
 #include "engine/Audio.h"
 
@@ -48,8 +50,8 @@
         }
         mixerOpen_ = true;
         // Mix_AllocateChannels returns the number of channels it really has, so the table gets one
-        // entry per channel. An entry of 0 means no id.
-        channelIds_.assign(static_cast<size_t>(Mix_AllocateChannels(32)), 0);
+        // record per channel. A fresh record has the id 0, which means no id.
+        voices_.assign(static_cast<size_t>(Mix_AllocateChannels(32)), Voice{});
         log("Audio: SDL2_mixer on %s", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?");
         return true;
     }
@@ -110,7 +112,10 @@
         Mix_Chunk* c = loadChunk(path);
         if (!c) return 0;
         c = pitchedChunk(path, c, pitch);
-        int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+        int channel = pickChannel(path, gain);
+        // A busy channel is passed on without halting it first: Mix_PlayChannel ends the old effect
+        // itself, and does so after it has accepted the chunk. A refused chunk cuts nothing off.
+        if (channel >= 0) channel = Mix_PlayChannel(channel, c, loop ? -1 : 0);
         if (channel < 0) {
             log("Audio: no free channel for %s", path.c_str());
             return 0;
@@ -122,17 +127,22 @@
         // The two sides share 254: pan 0 gives 127 and 127, pan 0.5 gives 63 and 190, pan 1 gives
         // 0 and 254. The clamp above keeps both values within a Uint8.
         Mix_SetPanning(channel, static_cast<Uint8>(127 * (1.f - p)), static_cast<Uint8>(127 * (1.f + p)));
-        unsigned id = nextId_++;
-        if (static_cast<size_t>(channel) < channelIds_.size()) channelIds_[static_cast<size_t>(channel)] = id;
-        return id;
+        // The whole record is overwritten, so the id of an effect that lost this channel is gone.
+        Voice& voice = voices_[static_cast<size_t>(channel)];
+        voice.id = nextId_++;
+        voice.path = path;
+        voice.gain = gain;
+        voice.loop = loop;
+        return voice.id;
     }
 
     void stopEffect(unsigned id) override {
-        for (size_t ch = 0; ch < channelIds_.size(); ++ch) {
-            // A channel reused by a later effect carries the later id: stopping an old id leaves it.
-            if (channelIds_[ch] == id && Mix_Playing(static_cast<int>(ch))) {
+        for (size_t ch = 0; ch < voices_.size(); ++ch) {
+            // A channel reused by a later effect carries the later id, whether the earlier one had
+            // ended or was replaced: stopping an old id leaves it.
+            if (voices_[ch].id == id && Mix_Playing(static_cast<int>(ch))) {
                 Mix_HaltChannel(static_cast<int>(ch));
-                channelIds_[ch] = 0;
+                voices_[ch].id = 0;
             }
         }
     }
@@ -201,6 +211,43 @@
         }
         chunks_[path] = c;
         return c;
+    }
+
+    // The effect a mixer channel was given last, with what pickChannel() needs to know to decide
+    // whether the channel may be taken from it.
+    struct Voice {
+        unsigned id = 0;
+        std::string path;   // as the caller gave it, so the same for every pitch of an effect
+        float gain = 1.f;   // as the caller gave it, without the effects volume
+        bool loop = false;
+    };
+
+    // True when a should give way before b to a new effect from path.
+    static bool givesWayBefore(const Voice& a, const Voice& b, const std::string& path) {
+        // An earlier start of the same effect is missed least, as the new start is heard instead.
+        const bool aSame = a.path == path;
+        const bool bSame = b.path == path;
+        if (aSame != bSame) return aSame;
+        if (a.gain != b.gain) return a.gain < b.gain;
+        // Ids count up, so the lower one was started earlier.
+        return a.id < b.id;
+    }
+
+    // The channel for a new effect: the first idle one, or else the busy one whose effect gives way
+    // before all others. Returns -1 when no channel is idle and no effect may be replaced.
+    int pickChannel(const std::string& path, float gain) const {
+        int best = -1;
+        for (size_t i = 0; i < voices_.size(); ++i) {
+            const int ch = static_cast<int>(i);
+            // Asked first, because the record of an effect that has ended is out of date.
+            if (!Mix_Playing(ch)) return ch;
+            const Voice& v = voices_[i];
+            // A loop would leave a lasting silence, a paused effect is still to be resumed, and a
+            // faint effect should not cut off a more prominent one.
+            if (v.loop || v.gain > gain || Mix_Paused(ch)) continue;
+            if (best < 0 || givesWayBefore(v, voices_[static_cast<size_t>(best)], path)) best = ch;
+        }
+        return best;
     }
 
     // A copy of an effect resampled for one pitch: the buffer is ours, the chunk only points at it.
@@ -269,9 +316,9 @@
     std::map<std::pair<std::string, int>, Pitched> pitched_;
     std::map<std::string, Mix_Music*> music_;
     std::map<std::string, Mix_Chunk*> chunks_;
-    // Indexed by mixer channel: the id of the effect started there last. It is not cleared when an
-    // effect ends by itself, which is why stopEffect() also asks Mix_Playing.
-    std::vector<unsigned> channelIds_;
+    // Indexed by mixer channel: the effect started there last. A record is not cleared when its
+    // effect ends by itself, which is why stopEffect() and pickChannel() also ask Mix_Playing.
+    std::vector<Voice> voices_;
     std::string currentMusic_;
     float effectsVolume_ = 1.f;
     // Starts at 1 because playEffect() returns 0 for failure.
